In the exposure dock, switching an exposure on or off, weighting it or changing its exposure value affects that exposure alone. Comparing it with the rest of the series takes many separate edits. Holding Ctrl+Shift during such an edit should set the exposure off against the others:

- **On/off:** the others take the opposite state.
- **Weight:** the others get the remainder to 1, and the weight preset choice gives way to the user's own weights.
- **Exposure value:** in a series with a master, the others move equally far the other way.

Weights and values stay within 0 to 1. Edits without the keys behave as they do today.

The three slots concerned are `activateExposure`, `globalWeightChanged` and `synExposureValueChanged`. Each receives one exposure and a new value, stores the calculation state and writes the value to that exposure. The only time other exposures follow is when the master is re-exposed, because the synthetic exposures are then made again from it. Nothing in these slots lets the user state a relation between the edited exposure and the rest.

This matters because the dock has a single control box, filled with the first exposure of the series. An exposure further along therefore gets no switch, weight or value control of its own there. The window's commands for the whole series can choose every n-th exposure or all of them, but they cannot isolate one.

I want a gesture that works on the existing controls, because a new button or signal would reach into the dock and the window's declarations. The slots can ask `QGuiApplication::keyboardModifiers()` themselves. I require Ctrl and Shift together because either key alone is common in ordinary input: Ctrl for pasting into a field, and Shift for digits on some keyboard layouts. Neither should change a whole series by accident.

One file-local helper, `ExposuresSetAgainst`, answers the question for all three slots. It returns an empty list when the keys are not both held, and otherwise every exposure of the series except the edited one. The slots then loop over that list, so without the keys the loops do nothing and the present assignments are all that happens. A series of one exposure behaves the same way even with the keys held.

For the on/off switch I considered giving every exposure the same state. Switching all of them on is already what `ActivateAllExposures` does, and switching all of them off would leave nothing active to calculate from. The opposite state is more useful. Take three active exposures A, B and C, with A switched off: today the result is off, on, on. If A is then switched on with the keys held, the present lines give on, on, on, while the new lines give on, off, off, so A stands alone.

For the weight, the others receive `1.0f - fGlobalWeight`, clamped to 0..1. With two exposures at 0.5 and the first set to 0.9, the present code ends with 0.9 and 0.5, and the new code with 0.9 and about 0.1. Copying the same weight to every exposure would probably be pointless, since equal weights say nothing about preference. The remainder also depends only on the current slider position, so dragging back and forth always ends at the same weights.

The weight preset needs care. Today `ResetPresetToIndex(0)` is skipped when the edited exposure's weight is -1, the mark for preset weights. The dock applies its chosen preset at the next HDR calculation, so a preset left in place could overwrite the weights just given to the others. When the keys extend the edit, the user has clearly chosen weights for the whole series, so the preset choice is reset regardless of the mark. Without the keys the condition evaluates exactly as before.

The exposure value needs a different rule. If every other exposure took `1 - value`, several synthetic exposures would end up as identical pictures. Instead they move by the same distance in the opposite direction, which keeps their spacing until a limit is reached. With the photograph at 0.5 and synthetic exposures at 0.25 and 0.8, moving the photograph to 0.7 leaves 0.25 and 0.8 today. With the keys they become 0.05 and 0.6, give or take float rounding.

The clamp has a cost. An exposure at 0.1 stops at 0 in that same move, and moving the photograph back by 0.2 brings it to 0.2 instead of 0.1. Avoiding this would mean remembering the values from the start of a drag, and the slot has no notion of when a drag starts. I accept that at the ends of the range.

The order of work inside `RunCalculation` matters because synthetic exposures are computed from the master. The others are handled first: loaded ones are re-exposed at once, while synthetic ones only take their new value. Then the edited exposure gets its value, and `UpdateSyntheticExposures` runs once at the end if the others moved or the edited exposure is the master. When a synthetic exposure is edited and the photograph moves the other way, the edited one is made twice. That is some extra work, but both times it is made from the moved master.

The existing comment says that without a master there is nothing to re-expose from, so the others stay untouched in that case. Otherwise a synthetic exposure would carry a value that its picture does not show. The slot also treats a NaN as a change, so the distance can be NaN. The helper then leaves the others alone, because a NaN has no direction to mirror. It also skips an exposure whose clamped value equals its present one, which avoids re-exposing an image to where it already is.

Recalculation needs no new path. In all three slots the stored state is taken before any exposure changes, so the comparison picks up the others' new flags, weights and values as well. In `globalWeightChanged` this means that confirming an unchanged weight with the keys held can still trigger a calculation, because the others may change. In `synExposureValueChanged` an unchanged value still does nothing, since the distance is zero.

The display calls stay as they are. The weight and value slots pass `true` as the first argument of `updateExposureDisplay`, which probably redraws only the pictures in the box. That is enough because the box holds the exposure being edited. One thing still has to be checked: whether the control box emits its signals directly from the input event. If it delays them, the modifier state could be that of a later event.

Tests should first pin down that each slot called without modifiers changes only the exposure it changes today. With Ctrl+Shift simulated, they should check the opposite active flags, the weights 0.9 and about 0.1 with the preset index at 0, and the moved values including one stopped at 0. Ctrl alone or Shift alone should behave like no keys at all. A further case should edit a synthetic exposure and check that the master moves the other way while the synthetic one still holds the requested value.

@@ -2,6 +2,10 @@
 // or loaded again, deleted, weighted or re-exposed, and the order and choice of the
 // exposures as a whole. The dock only asks; the window changes the series, recalculates
 // the HDR image as the real-time mode says and shows the exposure stage again.
+//
+// With Ctrl+Shift held, switching, weighting or re-exposing an exposure sets it off against
+// the rest of the series: the others take the opposite state, the remainder of the weight
+// to 1, or move their exposure value as far the other way.
 
 #include "shell/main_window.h"
 
@@ -12,7 +16,11 @@
 #include "foundation/program_state.h"
 #include "foundation/progress_service.h"
 
+#include <QGuiApplication>
+#include <QVector>
+
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -20,6 +28,55 @@
 bool ExposuresRealTime()
 {
     return CProgramState::Instance()->m_bRealTime;
+}
+
+// Both keys together: Ctrl or Shift alone belongs to ordinary input in the dock's fields.
+bool IsSetAgainstRestRequested()
+{
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    return modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The exposures that an edit of `edited` changes the opposite way: all others of the
+// series while the keys are held, none otherwise.
+QVector<CExposure *> ExposuresSetAgainst(const CExposureSeries *series, const CExposure *edited)
+{
+    QVector<CExposure *> rest;
+    if (!IsSetAgainstRestRequested())
+        return rest;
+    for (CExposure *exposure : series->m_Exposures) {
+        if (exposure != edited)
+            rest.append(exposure);
+    }
+    return rest;
+}
+
+// What a weight leaves to the other exposures.
+float RemainingWeight(float weight)
+{
+    return std::clamp(1.0f - weight, 0.0f, 1.0f);
+}
+
+// Moves the exposure values by `change` the other way, within 0..1. Loaded exposures are
+// re-exposed at once; synthetic ones only take the value, and the caller makes them again
+// from the master when this returns true (a value has moved).
+bool MoveExposureValuesAgainst(const QVector<CExposure *> &rest, float change)
+{
+    // An edit from or to a NaN has no distance that the others could follow.
+    if (!std::isfinite(change))
+        return false;
+    bool moved = false;
+    for (CExposure *other : rest) {
+        const float value = std::clamp(other->m_fExposureValue - change, 0.0f, 1.0f);
+        if (value == other->m_fExposureValue)
+            continue;
+        if (other->m_bSynthetic)
+            other->m_fExposureValue = value;
+        else
+            other->ReExpose(value);
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -36,6 +93,11 @@
     if (IsExposureOfSeries(pExposure)) {
         m_pExposureSeries->StoreCalculationState();
         pExposure->m_bActive = bActive;
+        // Switched on against the rest it is the only active one, switched off the only
+        // one missing.
+        const QVector<CExposure *> rest = ExposuresSetAgainst(m_pExposureSeries, pExposure);
+        for (CExposure *other : rest)
+            other->m_bActive = !bActive;
         if (ExposuresRealTime()) {
             HDRProgressThread progress(1, GetProgressDelay());
             if (CalcSeriesHDRImage(false, true))
@@ -91,12 +153,17 @@
 void HDRMainWindow::globalWeightChanged(CExposure *pExposure, float fGlobalWeight)
 {
     if (IsExposureOfSeries(pExposure)) {
+        const QVector<CExposure *> rest = ExposuresSetAgainst(m_pExposureSeries, pExposure);
         // A weight of -1 marks the weights of the dock's presets; any other change leaves
-        // the preset choice of the exposure dock for the user's own weights.
-        if (m_pExposureSeriesDock && !(pExposure->m_fGlobalWeight == -1.0f))
+        // the preset choice of the exposure dock for the user's own weights. Weights given
+        // to the rest as well are always the user's own: a preset would replace them.
+        const bool ownWeights = !rest.isEmpty() || !(pExposure->m_fGlobalWeight == -1.0f);
+        if (m_pExposureSeriesDock && ownWeights)
             m_pExposureSeriesDock->ResetPresetToIndex(0);
         m_pExposureSeries->StoreCalculationState();
         pExposure->m_fGlobalWeight = fGlobalWeight;
+        for (CExposure *other : rest)
+            other->m_fGlobalWeight = RemainingWeight(fGlobalWeight);
         if (m_pExposureSeries->HasCalculationStateChanged(false)) {
             if (ExposuresRealTime()) {
                 HDRProgressThread progress(1, GetProgressDelay());
@@ -114,12 +181,17 @@
 {
     // A NaN on either side counts as a change.
     if (IsExposureOfSeries(pExposure) && !(pExposure->m_fExposureValue == fExposureValue)) {
+        const QVector<CExposure *> rest = ExposuresSetAgainst(m_pExposureSeries, pExposure);
+        const float change = fExposureValue - pExposure->m_fExposureValue;
         m_pExposureSeries->StoreCalculationState();
         bool recalculated = false;
         {
             HDRProgressThread progress(1, GetProgressDelay());
             CExposure *master = m_pExposureSeries->m_pMaster;
             RunCalculation([&] {
+                // The rest goes first: the master may be part of it, and a synthetic
+                // exposure is made from the master as it is afterwards.
+                bool remakeSynthetics = master && MoveExposureValuesAgainst(rest, change);
                 if (pExposure->m_bSynthetic) {
                     // Without a master there is nothing to re-expose from (and no source
                     // would read the photograph again).
@@ -127,9 +199,10 @@
                         pExposure->MakeSynthetic(master, fExposureValue);
                 } else {
                     pExposure->ReExpose(fExposureValue);
-                    if (pExposure == master)
-                        m_pExposureSeries->UpdateSyntheticExposures();
+                    remakeSynthetics = remakeSynthetics || pExposure == master;
                 }
+                if (remakeSynthetics)
+                    m_pExposureSeries->UpdateSyntheticExposures();
             });
             if (ExposuresRealTime())
                 recalculated = CalcSeriesHDRImage(false, true);
